The grounding table is kept by hand and its order decides the result, but nothing guards it against slips. A wildcard row above an exact row of the same definition silently hides the exact one. A mistyped code letter is handed to callers as it stands, and "*" as a definition looks like a wildcard but works as none. Each slip compiles cleanly and gives a wrong grounding. I want the build to fail on these three mistakes and to say which kind it found. Lookups must keep returning what they return today.

counterGrounding walks kGrounding from the top and returns the code of the first row whose definition equals the key and whose group and counter both fit. The result therefore depends on the order of the rows as well as on their content. The comment above the table says so: a wildcard row placed above an exact row of the same definition would hide it. Today that comment is the only protection, because the table is a constexpr array that compiles with any strings and any char in it.

The hidden row is the worst slip, because the table still reads correctly. Suppose someone adds {"device_def_default", "*", "*", 'T'} above the row {"device_def_default", "TotalOutput", "Total", 'G'}. Under the present lines, the key ("device_def_default", "TotalOutput", "Total") then meets the wildcard row first and gets 'T', while the row written for exactly that key says 'G' and is never reached. With the new checks, firstHiddenRow returns the position of the exact row, which differs from kRowCount, so the static_assert fails and the table does not build.

The other two slips are simpler. The header documents six letters, G, C, M, K, T and N, and counterConfirmed is true for C and K only. A row typed with 'c' is returned as 'c' today, and the counter then counts as unconfirmed without any sign of trouble. A definition of "*" is wrong in another way: the scan compares row.definition with ==, so such a row fits only a definition literally named "*". A key for "device_def_default" passes it by and ends at 'N' if no other row fits.

All of this is known when the file is compiled, since the table is constexpr, so the build is the right place to catch it. Sorting the rows or picking the most specific fit at lookup time would also deal with the hidden row. However, that would replace the documented rule that the first fit decides, and it would still leave the mistyped letter and the "*" definition alone. A check at run time would need a way to report the fault to callers, and the two functions in the header have none.

The check for hidden rows has to use the same notion of fitting as the lookup, or the two could drift apart. I therefore move the three-part condition out of the loop into rowFits and call it from both places. For that, fits has to be constexpr and has to take its value as a std::string_view instead of a const std::string&. The std::string arguments of counterGrounding convert implicitly, and the comparisons themselves stay as they are. The key ("device_def_default", "TotalOutput", "Total") still gets 'G' from its row.

Passing the patterns of a later row as the key to an earlier row gives the right answer for wildcards too. An earlier "*" fits a later "*" as well as a later "Total", whereas an earlier "Total" does not fit a later "*", so exact rows above a wider one remain legal. Comparing pairs is also enough: the possible names are unlimited, so a few narrower rows can never cover a wildcard between them. Two rows that overlap only in part, such as ("Print", "*") followed by ("*", "Total"), are accepted, because the second still decides other groups. An exact duplicate is refused even when both codes agree, since its second copy can never decide anything.

I keep 'N' among the accepted letters. The function returns 'N' when no row fits, but the header lists it as a code like the others. An exact 'N' row above a wildcard row would be a sensible way to exclude one counter from a definition that is otherwise grounded as a whole.

Each search returns a position instead of a bool, with kRowCount meaning that no fault was found. The static_assert then compares two numbers, and a compiler that prints the operands of a failed comparison also points to the faulty row. The message names the kind of mistake in any case. The cost is a quadratic comparison during compilation, which is negligible for a table kept by hand, and nothing is added to the lookup.

The existing expectations already pin the lookup: 'G' for the "device_def_default" total and 'N' for "device_def_nothing". They should hold unchanged, and they guard the move to rowFits. The checks live in the anonymous namespace and act at compile time, so an ordinary unit test cannot exercise a failure. Trying each of the three mistakes in the table by hand is the way to confirm that the build stops. The comment at the table says that its rows carry 'G', so the letter check should pass as it stands, and compiling the file settles the other two.

@@ -1,10 +1,13 @@
 /*
  * Maps a counter, keyed by definition name, group and field or vendor name, to a one-letter
  * grounding code. It does this by scanning a constant table in order and taking the code of the
- * first row that fits. counterConfirmed reduces that code to a yes or no.
+ * first row that fits. counterConfirmed reduces that code to a yes or no. The table itself is
+ * checked at build time: a row that could never decide, or an unknown code, does not compile.
  */
 #include "connector/snmpcollector/counter_grounding.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace snmpcollector {
@@ -14,7 +17,8 @@
 // One row of the table; "*" in group or counter stands for any. The first
 // row that fits decides, so exact rows come before the wider ones.
 struct groundingRow {
-  // Compared exactly; unlike group and counter, it is never treated as a wildcard.
+  // Compared exactly; unlike group and counter, it is never treated as a wildcard, so the build
+  // refuses "*" here.
   std::string_view definition;
   std::string_view group;
   std::string_view counter;
@@ -23,7 +27,8 @@
 };
 
 // Order matters: the scan stops at the first fit, so a wildcard row placed above an exact row of
-// the same definition would hide it. Every row shown carries 'G'.
+// the same definition would hide it. The build refuses a hidden row; see firstHiddenRow. Every row
+// shown carries 'G'.
 constexpr groundingRow kGrounding[] = {
     {"device_def_canon", "TotalOutput", "Total", 'G'},
     {"device_def_canon", "TotalOutput", "Color", 'G'},
@@ -61,7 +66,52 @@
 
 // "*" fits any value, the empty string included; any other pattern must equal the value exactly,
 // case included, so "Color" does not fit "color".
-bool fits(std::string_view pattern, const std::string& value) { return pattern == "*" || pattern == value; }
+constexpr bool fits(std::string_view pattern, std::string_view value) { return pattern == "*" || pattern == value; }
+
+// Whether the row fits the whole key. The lookup and firstHiddenRow share it, so they cannot
+// disagree about what a row covers.
+constexpr bool rowFits(const groundingRow& row, std::string_view definition, std::string_view group,
+                       std::string_view counter) {
+  return row.definition == definition && fits(row.group, group) && fits(row.counter, counter);
+}
+
+// The letters that counter_grounding.h documents.
+constexpr std::string_view kCodes = "GCMKTN";
+
+constexpr std::size_t kRowCount = std::size(kGrounding);
+
+// Each search below returns the position, counted from 0, of the first faulty row, or kRowCount
+// when there is none.
+
+constexpr std::size_t firstUnknownCode() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kCodes.find(kGrounding[i].code) == std::string_view::npos) return i;
+  }
+  return kRowCount;
+}
+
+constexpr std::size_t firstWildcardDefinition() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    if (kGrounding[i].definition == "*") return i;
+  }
+  return kRowCount;
+}
+
+// A row is hidden when an earlier one fits every key it fits. Its own patterns serve as the key:
+// "*" is fitted only by "*", and an exact name by itself or by "*".
+constexpr std::size_t firstHiddenRow() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const groundingRow& row = kGrounding[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rowFits(kGrounding[j], row.definition, row.group, row.counter)) return i;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(firstUnknownCode() == kRowCount, "a kGrounding row carries an undocumented code");
+static_assert(firstWildcardDefinition() == kRowCount, "a kGrounding row has \"*\" as its definition");
+static_assert(firstHiddenRow() == kRowCount, "a kGrounding row is hidden by an earlier row");
 
 }  // namespace
 
@@ -69,7 +119,7 @@
 // exact row, but the row with "*" and "*" fits it and yields 'G'.
 char counterGrounding(const std::string& definition, const std::string& group, const std::string& fieldOrName) {
   for (const groundingRow& row : kGrounding) {
-    if (row.definition == definition && fits(row.group, group) && fits(row.counter, fieldOrName)) return row.code;
+    if (rowFits(row, definition, group, fieldOrName)) return row.code;
   }
   // Reached for an unknown definition, or a group or counter that no row of that definition fits.
   return 'N';
